The rules for reading numbers in the data reader are written out more than once. Integer and floating-point text go through two copies of the same parsing steps. Vectors repeat the component-name and list-length checks that colours and rotations already get from the shared component reader, because that reader would otherwise accept a z or a fourth number for a Vec2. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. This is a pure cleanup: accepted input, stored values, error texts, and which error is reported first must stay as they are.

I start with what is repeated. ParseInt and ParseDouble both ask NumberLike, both call Trimmed to drop a leading plus, both call std::from_chars, and both require that the whole text is used up. The differences are small: ParseDouble refuses an empty text before parsing and refuses a result that is not finite. Everything else is the same rule written twice, with its explanation attached to only one of the copies.

The second repetition is larger. ReadComponents is a template on N, the length of the name array, and it checks list lengths and map keys against that N. The Vec2, Vec3 and Vec4 cases share one block that always calls ReadComponents<4> with all four names, because the count is only known at run time there. For a Vec2 the shared function therefore checks against the wrong limit, and the block has to make up for it.

It makes up for it with two checks of its own. One searches the first count names for each map key and throws the "unknown component" error, and the other compares the list length with count and fails with the "expected ... with ... numbers" text. Both messages already exist in ReadComponents in the same wording. If somebody improves one of them, vectors and colours start to describe the same mistake differently.

The cause is the compile-time N, so that is what I remove. ReadComponents can take a std::span of names, and the size of the span is then the upper limit for a list as well as the set of keys allowed in a map. A Vec2 passes two names and a z is unknown without any help from the caller. std::span needs no newer language version than the program already uses, since the reflection header takes spans of Value.

I consider keeping the template and switching over the three vector kinds to call ReadComponents<2>, <3> and <4>. That would also give the right limits, but it needs three name arrays or a slicing trick, and three calls that differ in one digit. The function gains nothing from knowing N at compile time, because it only loops and compares. A run-time size is the simpler fit.

There is one trap in the vector block: the order of errors. It checks all the names of a map before ReadComponents reads the first number, whereas ReadComponents itself takes the entries one by one. A map with two mistakes can therefore report a different one depending on which path sees it. If I simply dropped the loop over the names, vectors would change their answer for such maps.

Take {x: fast, z: 1} read into a Vec2. Today x is found, z is not among the first two names, and the error is: unknown component "z" of a vector of 2. With only the entry-by-entry reader, x would be converted first and the complaint would be about fast, which is no number. For a colour, {r: fast, q: 1} does complain about r first today. I want both answers to stay as they are.

So the name lookup becomes a small function, ComponentIndex, which returns the position of a key in the span or throws the existing error with the line of the entry's key. ReadComponents uses its result, and the vector block calls it once per entry beforehand and ignores the result. The wording and the search then exist once, and the early pass remains as a single short loop with a comment that gives its reason. Making all kinds check names first would be neater, but it would change what colours and rotations report.

A related detail sits inside ReadComponents. It is tempting to write the lookup directly as the subscript of out on the left of the assignment. Since C++17 the right side of an assignment is evaluated before the left, so ReadFloat would run first and a bad number would hide an unknown name in the same entry. I keep index as a local constant, which preserves the present order of lookup, then conversion, then store.

For lists the limits come out the same. [1, 2, 3, 4] into a Vec2 gives "expected a vector of 2 with 2 numbers, found 4" from the block's own check today. Afterwards ReadComponents compares 4 with the two names and builds the same sentence, because minCount equals the number of names and only one figure is printed. A colour list of five numbers still says "3 to 4 numbers", since its minimum of 3 differs from its four names.

The axis names x, y, z and w appear in the vector block, in the map form of a rotation, and, without the w, in the Euler form. I put them into one function, Axes, that returns the first count of them. The Euler branch is only entered for a list, so its names serve purely as a length of three there, and Axes(3) expresses that as well as a separate array does. Colours keep their own r, g, b, a array, because nobody else uses it.

For the parsers I write one template, ParseNumber, over the result type. ParseInt forwards to it, and ParseDouble adds the std::isfinite test, so their callers stay untouched. Trimmed would have a single caller left, so its two statements move into the template. The special test for an empty text can go: std::from_chars reports an invalid argument for an empty range, and ParseInt already relies on exactly that for a lone plus sign.

Checking values by hand, "+12" loses its plus and gives 12 in both versions. "1.0" as an integer stops at the dot, so the end pointer does not match and the result is false, before and after. "inf" as a double is parsed successfully and then refused by std::isfinite, also in both versions. The output argument may hold that infinity after a refusal, but this is already the case today.

A test should pin down the parts that a careless merge would break: the Vec2 map with a bad x and an unknown z, the same pair of mistakes in a colour, a list that is one too long and one too short for each vector kind, and a partial map that keeps the other components. The templates read a vec3 with a null destination as a pure check, so one such call on a bad vector belongs there too. The interface of the reader does not change, so its callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -49,31 +50,23 @@
   return n.IsScalar() && (n.scalarType == DataNode::ScalarType::Plain || n.scalarType == DataNode::ScalarType::Number);
 }
 
-// std::from_chars takes a leading minus but no plus, so the plus is dropped here. The view points
-// into `text`, which must outlive it.
-std::string_view Trimmed(const std::string& text) {
-  std::string_view t(text);
+// Reads the text of a number-like scalar as one T; the whole text must be used up.
+template <class T>
+bool ParseNumber(const DataNode& n, T& out) {
+  if (!NumberLike(n)) return false;
+  // std::from_chars takes a leading minus but no plus, so the plus is dropped here.
+  std::string_view t(n.text);
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  return t;
-}
-
-bool ParseInt(const DataNode& n, long long& out) {
-  if (!NumberLike(n)) return false;
-  const std::string_view t = Trimmed(n.text);
   const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-  // The whole text must be used up, so 12px and 1.0 are no integers. A number too large for long
-  // long fails here too and is reported as a wrong type, not as out of range.
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
-bool ParseDouble(const DataNode& n, double& out) {
-  if (!NumberLike(n)) return false;
-  const std::string_view t = Trimmed(n.text);
-  if (t.empty()) return false;
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-  // std::from_chars also reads inf and nan, which the last test refuses.
-  return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(out);
-}
+// 12px and 1.0 are no integers, as they leave text over. A number too large for long long fails
+// here too and is reported as a wrong type, not as out of range.
+bool ParseInt(const DataNode& n, long long& out) { return ParseNumber(n, out); }
+
+// std::from_chars also reads inf and nan, which the last test refuses.
+bool ParseDouble(const DataNode& n, double& out) { return ParseNumber(n, out) && std::isfinite(out); }
 
 float ReadFloat(const DataNode& n, const ReadScope& s, const std::string& key) {
   double d = 0;
@@ -84,26 +77,46 @@
   return static_cast<float>(d);
 }
 
-// Reads N float components from [a, b, ...] or {names...}; components a map leaves out keep `out`.
-template <int N>
-void ReadComponents(const DataNode& n, const char* const (&names)[N], int minCount, float* out,
+// The component names of one value, in the order in which a list gives the numbers.
+using ComponentNames = std::span<const char* const>;
+
+// The first `count` axis names, at most four; vectors and rotations share them.
+ComponentNames Axes(std::size_t count) {
+  static constexpr const char* names[] = {"x", "y", "z", "w"};
+  return ComponentNames(names).first(count);
+}
+
+// The position in `names` of the component that a map entry sets; any other name is an error.
+std::size_t ComponentIndex(const DataMapEntry& e, ComponentNames names, const ReadScope& s,
+                           const std::string& key, std::string_view what) {
+  const auto at = std::find_if(names.begin(), names.end(), [&](const char* c) { return e.key == c; });
+  // Reports the line of the entry's key, as it is the name that is wrong and not the value.
+  if (at == names.end()) throw DataError(s.file, e.line, key, fmt::format("unknown component {} of {}", QuoteText(e.key), what));
+  return static_cast<std::size_t>(at - names.begin());
+}
+
+// Reads one float per name from [a, b, ...] or {names...}. A list needs at least `minCount`
+// numbers and has at most one per name; components a map leaves out keep `out`.
+void ReadComponents(const DataNode& n, ComponentNames names, std::size_t minCount, float* out,
                     const ReadScope& s, const std::string& key, std::string_view what) {
   if (n.IsSequence()) {
-    const int count = static_cast<int>(n.items.size());
-    if (count < minCount || count > N) Fail(s, n, key, fmt::format("expected {} with {} numbers, found {}", what, minCount == N ? fmt::format("{}", N) : fmt::format("{} to {}", minCount, N), count));
+    const std::size_t count = n.items.size();
+    if (count < minCount || count > names.size()) {
+      const std::string wanted = minCount == names.size() ? fmt::format("{}", minCount)
+                                                          : fmt::format("{} to {}", minCount, names.size());
+      Fail(s, n, key, fmt::format("expected {} with {} numbers, found {}", what, wanted, count));
+    }
     // A bad component throws after the earlier ones are stored, so callers pass a local array and
-    // copy it to the target only on success. With fewer than N numbers the rest of `out` stays as
-    // it was.
-    for (int i = 0; i < count; ++i) out[i] = ReadFloat(n.items[static_cast<std::size_t>(i)], s, key);
+    // copy it to the target only on success. With fewer numbers than names the rest of `out` stays
+    // as it was.
+    for (std::size_t i = 0; i < count; ++i) out[i] = ReadFloat(n.items[i], s, key);
     return;
   }
   if (n.IsMap()) {
     for (const auto& e : n.entries) {
-      int index = -1;
-      for (int i = 0; i < N; ++i)
-        if (e.key == names[i]) index = i;
-      // Reports the line of the entry's key, as it is the name that is wrong and not the value.
-      if (index < 0) throw DataError(s.file, e.line, key, fmt::format("unknown component {} of {}", QuoteText(e.key), what));
+      // Looked up in a statement of its own: as a subscript below it would run after ReadFloat,
+      // and a bad number would hide an unknown name.
+      const std::size_t index = ComponentIndex(e, names, s, key, what);
       out[index] = ReadFloat(e.value, s, key + "." + e.key);
     }
     return;
@@ -123,24 +136,22 @@
   // before, {r: 1} keeps 0.5 while [1, 0, 0] sets it to 1.
   float v[4] = {c.r, c.g, c.b, c.a};
   if (n.IsSequence()) v[3] = 1.0f;  // [r, g, b] is opaque
-  ReadComponents<4>(n, names, 3, v, s, key, "a colour");
+  ReadComponents(n, names, 3, v, s, key, "a colour");
   c = Color(v[0], v[1], v[2], v[3]);
 }
 
 void ReadQuat(const DataNode& n, glm::quat& q, const ReadScope& s, const std::string& key) {
   if (n.IsSequence()) {
-    static constexpr const char* euler[] = {"x", "y", "z"};
     float d[3] = {0, 0, 0};
-    ReadComponents<3>(n, euler, 3, d, s, key, "a rotation in Euler degrees");
+    ReadComponents(n, Axes(3), 3, d, s, key, "a rotation in Euler degrees");
     q = Transform::EulerToQuat({d[0], d[1], d[2]});
     return;
   }
   if (n.IsMap()) {
-    static constexpr const char* names[] = {"x", "y", "z", "w"};
     // Components the map leaves out come from the current rotation, and the result is normalized
     // as a whole.
     float v[4] = {q.x, q.y, q.z, q.w};
-    ReadComponents<4>(n, names, 4, v, s, key, "a rotation");
+    ReadComponents(n, Axes(4), 4, v, s, key, "a rotation");
     // The glm::quat constructor takes w first, while v holds it last.
     q = glm::quat(v[3], v[0], v[1], v[2]);
     // A rotation this short has no usable direction to normalize. Starting from the identity, {w:
@@ -214,26 +225,18 @@
     case ValueKind::Vec2:
     case ValueKind::Vec3:
     case ValueKind::Vec4: {
-      static constexpr const char* names[] = {"x", "y", "z", "w"};
-      const int count = type.kind == ValueKind::Vec2 ? 2 : type.kind == ValueKind::Vec3 ? 3 : 4;
+      const std::size_t count = type.kind == ValueKind::Vec2 ? 2 : type.kind == ValueKind::Vec3 ? 3 : 4;
+      const ComponentNames names = Axes(count);
       float v[4] = {0, 0, 0, 0};
       // Loads the current components so that a partial map keeps the others. In a checking pass
       // the zeros do, as the result is dropped.
       if (dst) std::copy_n(static_cast<const float*>(dst), count, v);
       const std::string what = fmt::format("a vector of {}", count);
-      // A map may name only some components; unnamed ones keep their values.
+      // Looks at all the names before the first number is read, so that an unknown component is
+      // reported ahead of a bad number wherever the two stand in the map.
       if (n.IsMap())
-        for (const auto& e : n.entries) {
-          // ReadComponents below is given all four names, so without this search a z for a Vec2
-          // would be accepted and then lost in the copy back.
-          const auto at = std::find_if(names, names + count, [&](const char* c) { return e.key == c; });
-          if (at == names + count) throw DataError(s.file, e.line, key, fmt::format("unknown component {} of {}", QuoteText(e.key), what));
-        }
-      // ReadComponents<4> accepts up to four numbers, so this test is what stops [1, 2, 3, 4] from
-      // passing as a Vec2.
-      if (n.IsSequence() && n.items.size() != static_cast<std::size_t>(count))
-        Fail(s, n, key, fmt::format("expected {} with {} numbers, found {}", what, count, n.items.size()));
-      ReadComponents<4>(n, names, count, v, s, key, what);
+        for (const auto& e : n.entries) (void)ComponentIndex(e, names, s, key, what);
+      ReadComponents(n, names, count, v, s, key, what);
       if (dst) std::copy_n(v, count, static_cast<float*>(dst));
       return;
     }
